Deleting needle points from a long sewing element does far more work than the edit needs. Each deleted point shifts the rest of the element's per-point arrays, and the absolute-delete pitch check searches the whole selected run again for every point in it. The cost therefore grows with the number of selected points times the element's length or the run's length. We want the removal and its checks to take time proportional to the element's length. Resulting steps, start point, codes, stitch count, refusals and message texts must stay exactly as they are.

The removal walks the selected points from the end and calls the `erase` lambda for each one. That lambda erases one entry from `steps`, one from `pointCodes` and one from `displayPoints`, and every such erase moves all the entries behind it. With k selected points in an element of n points, that is up to three times k times n moves. For an element of 10,000 points with 1,000 scattered picks, this comes to millions of moves for a result that one pass over each array can produce.

The pitch check for absolute delete has the same weakness in another form. For every selected point `i` it searches left and right for the nearest remaining points, then calls `NeedlePosition` for both. Every point of one run finds the same pair, so a run of 1,000 points is scanned about 1,000 times to repeat a single test. `NeedlePosition` takes an element and an index, so it probably adds up the steps from the start on each call, which would add another factor of the element's length.

For the removal I keep the loop from the end, because the handling of steps and start point depends on that order. What changes is that nothing is erased inside the loop. It only flags the point in `removed`, which already exists for `RemoveChainsAt`, and afterwards a small template closes up each array in one pass. Since the indexes no longer shift, the follower of a deleted point is not always at `j + 1`. I therefore track `next`, the nearest remaining point behind `j`, which equals `n` while there is none.

Take start 100 and steps 5, 10, 20 with points 0 and 1 deleted in absolute mode. Today, `j = 1` turns the steps into 5, 30, and `j = 0` then moves the start to 130 and leaves the single step 35. With `next`, which is 2 here, `j = 1` makes `steps[2]` 30, and `j = 0` moves the start to 130 and makes `steps[2]` 35. Closing up the array 5, 10, 35 without its first two entries leaves 35 again. The start still has to be read before the step of point 0 is added, so those two statements keep their order.

The end of the element needs care. Today `j < last` is false for a selected last point, and stays false for each selected point directly in front of it because `steps` has already shrunk. Those steps are dropped. In the new loop `next` is still `n` for exactly those points, so they are dropped as well: steps 10, 20, 30 without the last point give 10, 20 either way. Relative delete of point 0 is unaffected, since that branch still leaves the loop body before the point is flagged or counted.

The arrays may differ in length, which is why the lambda compares `j` with the sizes of `pointCodes` and `displayPoints`. The template runs over each list's own size and looks up a flag only where one exists, so a shorter list is handled and any entries beyond the flags stay. It trims the surplus by erasing at the back, where there is nothing left to move. I use `erase` for this because all three arrays are already used that way here, so the template assumes little about their types.

For the pitch check I replace the search per selected point with one walk that carries the running position `p` and remembers the last remaining point as `before` and `from`. When it reaches a remaining point with a gap in front of it, it tests that one joining step. The position starts at `e.startPoint` and adds steps from index 1 on, which is the same convention `CheckDeleteRange` uses. I considered keeping the old loop and merely skipping to the end of each run, but that would still call `NeedlePosition` twice per run.

The reported number must not move. The old loop goes upwards, so the first point it reports in a failing run is the run's first point, and it prints `i + 1`. In the new walk that point is `before + 1`, so the message prints `before + 2`. With points 3 to 5 selected and the distance from 2 to 6 too long, both print 4. Runs that touch either end stay untested: at the front `before` is still -1, and at the back no remaining point follows to trigger the test.

`CheckDeleteRange` already makes a single pass, but it grows `positions` one entry at a time even though the final size is known. It has `k`, the number of selected points, so reserving `needleCount - k` entries avoids the reallocations without affecting what is checked.

Tests should pin the results, not timings. Useful cases are an absolute delete of points 0 and 1 with the values above, several separate runs in one delete, a run at the end, and a relative delete that includes point 0 together with later points. In each I would compare the steps, start point, codes and needle count. For the check, a too-long join should report the first point of its run, and with two failing runs the earlier one must be named.

@@ -59,6 +59,20 @@
   MarkElementEdited(e);
 }
 
+// Takes the flagged entries out of a per-point array in one pass. The array may be shorter than
+// the flags; entries beyond the flags stay.
+template <typename List>
+void EraseFlagged(List& list, const std::vector<bool>& flagged) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i < flagged.size() && flagged[i]) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  // The surplus is at the back now, so these erases move no other entry.
+  while (list.size() > kept) list.erase(list.begin() + (static_cast<int>(list.size()) - 1));
+}
+
 // The removal itself (the element keeps at least one point).
 void RemovePoints(CSewing& e, const std::vector<bool>& selected, bool absolute, IntPoint sum) {
   MarkDeleted(e, selected);
@@ -66,16 +80,15 @@
   // Flags by old index the points really erased, which RemoveChainsAt needs later. It can differ
   // from the selection at point 0.
   std::vector<bool> removed(static_cast<size_t>(n), false);
-  const auto erase = [&e](int j) {
-    e.steps.erase(e.steps.begin() + j);
-    if (static_cast<size_t>(j) < e.pointCodes.size()) e.pointCodes.erase(e.pointCodes.begin() + j);
-    if (static_cast<size_t>(j) < e.displayPoints.size())
-      e.displayPoints.erase(e.displayPoints.begin() + j);
-  };
   int count = 0;
-  // Going from the end keeps the lower indexes valid while entries are erased.
+  // The loop only flags the points, so every index stays the old one until the arrays are closed
+  // up behind it. next is the nearest remaining point behind j, n while there is none.
+  int next = n;
   for (int j = n - 1; j >= 0; --j) {
-    if (!selected[static_cast<size_t>(j)]) continue;
+    if (!selected[static_cast<size_t>(j)]) {
+      next = j;
+      continue;
+    }
     // The entry of point 0 is not erased here, so it is neither counted nor flagged, and its
     // commands stay.
     if (!absolute && j == 0) {
@@ -84,21 +97,22 @@
       e.steps[0] = {0, 0};
       continue;
     }
-    const int last = static_cast<int>(e.steps.size()) - 1;
-    // The following point keeps its place by taking over the removed step: steps 10, 20, 30
-    // without the middle one become 10, 50. The last point has no follower to hand its step to.
-    if (absolute && j < last) {
-      // The start moves to the next remaining point. This must read steps[1] before the removed
+    // The next remaining point keeps its place by taking over the removed step: steps 10, 20, 30
+    // without the middle one become 10, 50. A run at the end has no follower to hand its steps to.
+    if (absolute && next < n) {
+      IntPoint& follower = e.steps[static_cast<size_t>(next)];
+      // The start moves to the next remaining point. This must read its step before the removed
       // step is added to it. With start 100, steps 5, 10, 20 and points 0 and 1 deleted, j = 1
-      // leaves 5, 30, then j = 0 gives start 130 and step 35.
-      if (j == 0) e.startPoint = Plus(e.startPoint, e.steps[1]);
-      e.steps[static_cast<size_t>(j) + 1] = Plus(e.steps[static_cast<size_t>(j) + 1],
-                                                 e.steps[static_cast<size_t>(j)]);
-    }
-    erase(j);
+      // makes the last step 30, then j = 0 gives start 130 and step 35.
+      if (j == 0) e.startPoint = Plus(e.startPoint, follower);
+      follower = Plus(follower, e.steps[static_cast<size_t>(j)]);
+    }
     removed[static_cast<size_t>(j)] = true;
     ++count;
   }
+  EraseFlagged(e.steps, removed);
+  EraseFlagged(e.pointCodes, removed);
+  EraseFlagged(e.displayPoints, removed);
   e.needleCount = static_cast<int>(e.steps.size());
   e.pointCodes.resize(e.steps.size(), 0);
   RefreshSewingGeometry(e);
@@ -122,6 +136,7 @@
   // With absolute delete the remaining points do not move, so there is nothing to check.
   if (g_EditDeleteAbsolute != 0 || e.needleCount == k + 1) return 0;
   std::vector<IntPoint> positions;
+  positions.reserve(static_cast<size_t>(e.needleCount - k));
   IntPoint removed{0, 0};
   IntPoint p = e.startPoint;
   for (int i = 0; i < e.needleCount; ++i) {
@@ -208,20 +223,25 @@
     return 1;
   }
   if (e.kind != kSewFeed && absolute) {
-    for (int i = 1; i < n - 1; ++i) {
-      if (!selected[static_cast<size_t>(i)]) continue;
-      // Finds the nearest remaining points on both sides of the selected run, as they will be
-      // joined by one step. With points 3 to 5 selected, the distance from 2 to 6 is tested.
-      int j = i - 1, l = i + 1;
-      while (j >= 0 && selected[static_cast<size_t>(j)]) --j;
-      while (l < n && selected[static_cast<size_t>(l)]) ++l;
-      // A run that reaches an end of the element leaves no joining step inside it.
-      if (j < 0 || l >= n) continue;
-      const IntPoint a = NeedlePosition(e, j), b = NeedlePosition(e, l);
-      if (IsStepTooLong(a.x, a.y, b.x, b.y) == 0) continue;
+    // One walk tests each selected run once: the remaining points on both sides of it will be
+    // joined by one step. With points 3 to 5 selected, the distance from 2 to 6 is tested. A run
+    // that reaches an end of the element leaves no joining step inside it.
+    int before = -1;  // the last remaining point passed, at position from
+    IntPoint p = e.startPoint;
+    IntPoint from = p;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) p = Plus(p, e.steps[static_cast<size_t>(i)]);
+      if (selected[static_cast<size_t>(i)]) continue;
+      const bool joins = before >= 0 && i > before + 1;
+      if (!joins || IsStepTooLong(from.x, from.y, p.x, p.y) == 0) {
+        before = i;
+        from = p;
+        continue;
+      }
       char number[16];
-      // The message counts points from 1, so index 6 is shown as 7.
-      std::snprintf(number, sizeof number, "%4d", i + 1);
+      // The message names the first point of the run, before + 1, and counts points from 1, so
+      // index 6 is shown as 7.
+      std::snprintf(number, sizeof number, "%4d", before + 2);
       const std::string text = std::string(GetMessageText(kMsgSewingPitchOutOfRange)) + "\n\n" +
                                GetMessageText(kMsgNeedleCountInvalid) + number;
       HostMessageText(kMsgSewingPitchOutOfRange, text);
